The printed-report window tests run each report for a single choice: the invoices for one series, the price-list labels for one number of blank labels. A report that kept the first choice would pass unnoticed, although users often change the choice and press F6 again in the same window. Please cover that. After another series is chosen, the preview should hold that series' invoices only. Labels printed again with a different number of blanks should start right after them, also in the second row, with no label lost. A series missing from the tree should fail the test at the selection.

The invoice test prepares three invoices, chooses the series FV in the window's tree and prints once. The label test looks for the first filled label and expects it at X greater than 140.0 and Y less than 37.5, which is the third cell of the first row. Each of them therefore describes one report for one choice. Neither prints the same report a second time after the choice has changed in the open window.

That is a real gap, because the choice is state that outlives the first report. The window, its tree and the report record all stay alive between two presses of F6. If the condition of the first run leaked into the second one, the first preview would still be right and the present checks would stay green. Only a second report with a different choice can tell the two behaviours apart.

SelectSeries has a weakness that matters more once several series are chosen in a row. It walks the tree, sets the current item for each node whose NodeRada equals rada, and then calls Flush. If no node matches, it returns quietly with the previous node still current. In a repeated case, a missing ZF node would then show up as a puzzling FV invoice in the ZF preview, far from the cause.

So I let SelectSeries check its own result after Flush: there must be a current item, and its NodeRada must equal rada. The function is static and returns void, so the fatal gtest assertions are allowed in it. A fatal failure inside a helper does not stop the caller, however. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the existing invoice test.

For the invoices I run FV, then ZF, then FV again. The step to ZF shows that the new choice replaces the old one. The step back shows that the ZF condition does not linger either. I could open a fresh window for each series, but that would throw away exactly the state the test is about, so one window serves all three rounds.

Each round states what must be there and what must not. For FV the preview holds both FV numbers, lacks ZF0001 and has two pages. For ZF it holds ZF0001 and the word žluťoučký, lacks both FV numbers and has one page. I look for that single word and not for the whole item text, because a longer text could be broken over lines, and the wrapping of a column is not what this case is about.

The negative checks carry the weight here. Suppose the second report still printed FV: the text would contain FV0001 and FV0002, and the page count would be 2 where 1 is expected. The present single run cannot notice this, since it ends after its one FV report. The new second round fails on the missing number, on the unwanted ones and on the page count.

The three invoices are needed by both invoice cases, so I move them into one fixture helper with the same values. The existing test then calls the helper and keeps its expectations. Copying the calls would work too, but the two cases would drift apart as soon as someone changed a number in one of them.

The labels need a more general description of the sheet. The bounds 140.0 and 37.5 suit two blank labels only, while the neighbouring comment gives the geometry: three columns of 70 mm and rows of 37 mm. From that I compute a cell number counted from 0 along the rows. With it, the rule becomes simple: the first filled label stands in the cell whose number equals the number of blanks.

An example makes this concrete. A title at X 145 and Y 5 gives row 0 and column 2, so cell 2, which agrees with the two blanks of the existing test. A title at X 145 and Y 42 gives row 1 and column 2, so cell 5, which is right after five blanks. The present bound on Y would reject that second title, although its place is correct for five blanks.

The top edge of a row needs a little care. A title that sits exactly on it could come out as 36.999 after a conversion of units and would then count in the row above. I add half a millimetre to Y before the division, which is the same allowance the present bound of 37.5 makes. A title would have to stand in the last half millimetre of a label to be miscounted, and that is improbable for the heading of a label.

I use 5, 0 and 4 blanks, in that order. Five and four both end in the second row, in different columns, and zero puts the first label in the very first cell. Placing zero after five also shows that the earlier number does not stick. The program's question accepts 0 to 24, so all three are ordinary answers. I leave the upper limit out, because where the first label goes after a full sheet depends on page handling I would still have to check.

Position alone would not reveal a label dropped to make room for the blanks. Each round therefore counts the filled labels over all its pages and compares the count with that of the first round. I do not write the count as a number, as it depends on the rows the base fixture puts into the price list. Each round also checks that the cells before the first label print nothing and that the question is asked exactly once more.

The existing label test keeps its bounds on X and Y and its own look at the blank cells. Only its search for the first label moves into a helper, which now picks the lowest cell number instead of comparing Y and then X. On this sheet both orders mean the same label, and the cell number does not depend on titles in one row having exactly equal Y values. The comment at the head of the file also gains a sentence, since repeated reports are now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The printed invoice and the price-list labels run from their real windows
 // offscreen: the node chosen in the window's tree limits what the report
 // prints, and the preview window shows the pages made from the shipped
-// description and template. Screenshots of the windows and the previews go
-// to the build folder.
+// description and template. A report started again from the open window
+// follows the choice made since. Screenshots of the windows and the previews
+// go to the build folder.
 #include "invoicing/forms/QFSVydaneDokl.h"
 #include "invoicing/forms/QSFormServices.h"
 #include "warehouse/forms/QFSCenik.h"
@@ -197,12 +198,22 @@
                 u"SazbaDPH"_s},
                {rada, cislo, 1, text, 1.0, u"ks"_s, 200.0, 21.0});
     }
+    // Two invoices of the series FV and one of the series ZF.
+    void InvoicesOfTwoSeries()
+    {
+        Invoice(u"FV"_s, u"0001"_s, u"FV0001"_s, u"Šroubovák křížový"_s);
+        Invoice(u"FV"_s, u"0002"_s, u"FV0002"_s, u"Kabel měděný"_s);
+        Invoice(u"ZF"_s, u"0001"_s, u"ZF0001"_s, u"Záloha na žluťoučký plech"_s);
+    }
+    // Chooses the node of the series, which the tree must have.
     static void SelectSeries(shell::TfmAbsDbNvg& form, const QString& rada)
     {
         for (QTreeWidgetItemIterator it(form.twNavig()); *it; ++it)
             if (ledger::NodeRada(*it) == rada)
                 form.twNavig()->setCurrentItem(*it);
         Flush();
+        ASSERT_TRUE(form.twNavig()->currentItem() != nullptr) << rada.toStdString();
+        ASSERT_TRUE(ledger::NodeRada(form.twNavig()->currentItem()) == rada) << rada.toStdString();
     }
     // The preview opened last, once its last page is made (at most 60 s).
     static reports::TfmPreview* FinishedPreview()
@@ -236,6 +247,36 @@
         for (const reports::qr::TQrPage& page : pages)
             texts << page.PlainText();
         return texts.join(u"\n"_s);
+    }
+
+    // The heading of a filled label: "Položka " and the item's code.
+    static bool IsLabelHeading(const reports::qr::TQrPageItem& item)
+    {
+        return item.Text.startsWith(u"Položka "_s) && item.Text.size() > 8;
+    }
+    // The cell of the label sheet the item stands in, counted from 0 along
+    // the rows (three columns of 70 mm, rows of 37 mm, half a millimetre
+    // allowed at the top of a row).
+    static int LabelCell(const reports::qr::TQrPageItem& item)
+    {
+        return static_cast<int>((item.Y + 0.5) / 37.0) * 3 + static_cast<int>(item.X / 70.0);
+    }
+    // The heading in the lowest cell of the page; null without any label.
+    static const reports::qr::TQrPageItem* FirstLabel(const reports::qr::TQrPage& page)
+    {
+        const reports::qr::TQrPageItem* first = nullptr;
+        for (const reports::qr::TQrPageItem& item : page.Items)
+            if (IsLabelHeading(item) && (!first || LabelCell(item) < LabelCell(*first)))
+                first = &item;
+        return first;
+    }
+    static int CountLabels(const std::vector<reports::qr::TQrPage>& pages)
+    {
+        int count = 0;
+        for (const reports::qr::TQrPage& page : pages)
+            for (const reports::qr::TQrPageItem& item : page.Items)
+                count += IsLabelHeading(item) ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<db::Database> m_general;
@@ -259,16 +300,14 @@
 // recapitulation.
 TEST_P(PrintedReportsWindow, F6PrintsTheInvoicesOfTheChosenSeries)
 {
-    Invoice(u"FV"_s, u"0001"_s, u"FV0001"_s, u"Šroubovák křížový"_s);
-    Invoice(u"FV"_s, u"0002"_s, u"FV0002"_s, u"Kabel měděný"_s);
-    Invoice(u"ZF"_s, u"0001"_s, u"ZF0001"_s, u"Záloha na žluťoučký plech"_s);
+    InvoicesOfTwoSeries();
     MakeDefault(u"VydaneFaktury"_s, u"00200OS@Faktura.txt"_s);
 
     ShowSVydaneDoklForm();
     Flush();
     ASSERT_TRUE(fmSVydaneDokl);
     TfmSVydaneDokl& w = *fmSVydaneDokl;
-    SelectSeries(w, u"FV"_s);
+    ASSERT_NO_FATAL_FAILURE(SelectSeries(w, u"FV"_s));
     shell::test::SaveScreenshot(&w, u"issued-invoices-series-FV"_s);
     ASSERT_TRUE(w.HasDefaultReport());
     w.PreviewDefaultReport();
@@ -291,6 +330,43 @@
     shell::test::SaveScreenshot(preview, u"issued-invoices-series-FV-preview"_s);
 }
 
+// F6 again in the same window after another series is chosen, and once more
+// after the return to the first one: each preview holds the invoices of the
+// series chosen at that time only.
+TEST_P(PrintedReportsWindow, F6FollowsTheSeriesChosenSinceTheLastPreview)
+{
+    InvoicesOfTwoSeries();
+    MakeDefault(u"VydaneFaktury"_s, u"00200OS@Faktura.txt"_s);
+    ShowSVydaneDoklForm();
+    Flush();
+    ASSERT_TRUE(fmSVydaneDokl);
+    TfmSVydaneDokl& w = *fmSVydaneDokl;
+
+    struct TChoice {
+        QString rada;
+        QStringList printed;
+        QStringList others;
+        int pages;
+    };
+    const TChoice fv{u"FV"_s, {u"č. FV0001"_s, u"č. FV0002"_s}, {u"ZF0001"_s, u"žluťoučký"_s}, 2};
+    const TChoice zf{u"ZF"_s, {u"č. ZF0001"_s, u"žluťoučký"_s}, {u"FV0001"_s, u"FV0002"_s}, 1};
+    for (const TChoice& choice : {fv, zf, fv}) {
+        SCOPED_TRACE(choice.rada.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SelectSeries(w, choice.rada));
+        w.PreviewDefaultReport();
+        reports::TfmPreview* preview = FinishedPreview();
+        ASSERT_NE(preview, nullptr) << m_boxes.shown.join(u'\n').toStdString();
+        const QString text = Text(PrintedPages(*preview));
+        for (const QString& expected : choice.printed)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString& other : choice.others)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(preview->PageCount(), choice.pages);
+        preview->close();
+        Flush();
+    }
+}
+
 // F6 from the price-list window, warehouse 00002 chosen in the tree: the
 // price list shows that warehouse's items only. The labels have no
 // navigation condition: they print the selected rows of every warehouse,
@@ -339,11 +415,7 @@
     // The first filled label stands in the third cell of the first row (a
     // sheet of three columns of 70 mm and rows of 37 mm).
     ASSERT_EQ(pages.size(), 1u);
-    const reports::qr::TQrPageItem* first = nullptr;
-    for (const reports::qr::TQrPageItem& item : pages.front().Items)
-        if (item.Text.startsWith(u"Položka "_s) && item.Text.size() > 8 &&
-            (!first || item.Y < first->Y || (item.Y == first->Y && item.X < first->X)))
-            first = &item;
+    const reports::qr::TQrPageItem* first = FirstLabel(pages.front());
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->X, 140.0);
     EXPECT_LT(first->Y, 37.5);
@@ -356,5 +428,47 @@
     shell::test::SaveScreenshot(labels, u"price-list-labels-preview"_s);
 }
 
+// The labels again from the same window, each time with another number of
+// blank labels: the first filled label stands in the cell after them, also
+// in the second row, and no label is lost.
+TEST_P(PrintedReportsWindow, LabelsStartAfterTheBlanksAskedForEachTime)
+{
+    Insert(u"SCENIK.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s, u"ProdejniCena"_s},
+           {u"00002"_s, u"M1"_s, u"Plech pozinkovaný"_s, 125.5});
+    warehouse::forms::ShowSCenikForm();
+    Flush();
+    ASSERT_TRUE(warehouse::forms::fmSCenik);
+    warehouse::forms::TfmSCenik& w = *warehouse::forms::fmSCenik;
+    ASSERT_TRUE(w.SelectSklad(u"00002"_s));
+    Flush();
+    MakeDefault(u"Cenik"_s, u"00300OS@Štítky ceníku.txt"_s);
+
+    int asked = 0;
+    int filled = 0;
+    for (const int blank : {5, 0, 4}) {
+        SCOPED_TRACE(blank);
+        m_questions.answer = blank;
+        w.PreviewDefaultReport();
+        reports::TfmPreview* labels = FinishedPreview();
+        ASSERT_NE(labels, nullptr) << m_boxes.shown.join(u'\n').toStdString();
+        EXPECT_EQ(m_questions.captions.size(), ++asked);
+        const std::vector<reports::qr::TQrPage> pages = PrintedPages(*labels);
+        ASSERT_FALSE(pages.empty());
+        const reports::qr::TQrPageItem* first = FirstLabel(pages.front());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(LabelCell(*first), blank) << first->Text.toStdString();
+        for (const reports::qr::TQrPageItem& item : pages.front().Items) {
+            if (LabelCell(item) < blank) {
+                EXPECT_TRUE(item.Text.trimmed().isEmpty()) << item.Text.toStdString();
+            }
+        }
+        if (asked == 1)
+            filled = CountLabels(pages);
+        EXPECT_EQ(CountLabels(pages), filled);
+        labels->close();
+        Flush();
+    }
+}
+
 }  // namespace
 }  // namespace pelorn::invoicing::forms
